When a run clears old results or finite-element work files out of the work folder, a file that the system refuses to remove is passed over in silence. An earlier run's drawing can then be taken for the new run's, and the engineer has no hint why. Please put a warning on the message channel that gives the file's path, the reason, and whether it is an earlier result or a work file. A work folder that exists but cannot be read deserves a warning too. Missing files and missing folders stay silent, and a warning must not stop a run.

All removal in this file ends in RemoveAll, which calls fs::remove with a std::error_code and then drops that code. The comment above the call says so openly: a file that is already gone and a file that cannot be removed are treated alike. The first case is harmless. The second leaves a file in the work folder that the caller believes is gone, and nobody is told.

The silence matters most for remove_item_results. That function exists so that a failed run does not leave an earlier run's drawings and report looking like its own. If the folder refuses the removal, those files stay under exactly the names the project window opens. Both the frame and the flat-slab calculations call it, so an engineer using either one can look at an old diagram and have no reason to doubt it.

FilesNamed has a similar gap. It lists the folder with its own local error code, stops at the first error and returns what it has found so far. A folder that cannot be opened therefore looks the same as a folder with no matching files. Not throwing is right for a cleanup step, but the error has to reach somebody. I make the error code a reference parameter, so the loop stays as it is and the caller can see why it ended.

The message channel is the natural place to report this, but the code needs care. end_fem_run reads JS_ERROR_CODE to tell success from failure, so a refusal sent as kDataError or kFailure would turn a sound calculation into a failed one. kWarning is 101, and it is not among the codes that base/error.h lists as stopping a run. The warning appears in the message window and the run's verdict stays its own.

I considered letting remove_in_work_path or delete_fem_files return the failures instead. That would change declarations that other files rely on, and every caller would have to word the same message itself. delete_fem_files also documents that it returns 1, and its callers ignore the value. Reporting at the point of removal serves all the callers without asking anything of them.

RemoveAll and the separate call to FilesNamed therefore become one helper, RemoveNamed, which takes the names and the opening words of the warning. Those words differ by caller, because the consequence differs. A leftover work file is mostly clutter, whereas a leftover result can mislead, so remove_item_results says that the file belongs to the previous calculation. The reason comes from kv::platform::FailureReason, which already words system errors for the user in the save messages. I include platform/failure.h directly rather than lean on base/jsdata.h to bring it in.

I keep each warning on a single channel line: the refusal, the path, then the reason after a comma. WithReason would put the reason on a second line, and whether every sink shows a two-line text well would still have to be checked. One line per file also means that each refused file carries its own reason, since two files in the same folder can be refused for different causes.

Take remove_in_work_path("DEFOR.SEE") with G_strWorkPath set to "/work/", where the folder can be read but not changed and holds defor.see. Under the present lines the file is found, fs::remove sets ec, ec goes out of scope, and the call returns as if it had worked. Under the new lines the file is still there afterwards, but the channel receives code 101 with a text that starts "不能删除文件 : /work/defor.see, " and ends with the reason for the refused permission.

remove_item_results needs more than a change of words. Today it calls remove_in_work_path once per name, so each name costs a separate listing of the folder. With the folder warning in place, an item with two named diagrams and a report would announce the same unreadable folder three times. I collect the names first and make one pass, which gives one folder warning. The drawings are still taken up to m_nJtNum, the report is still number 0, and empty names are still skipped. The strings are all stored before any c_str pointer is taken, so the vector cannot reallocate under those pointers.

Some cases must stay quiet. fs::remove returns false without setting the error code when the file has already gone, so a file that vanishes between the listing and the removal produces no warning. A work folder that does not exist holds nothing to leave behind, so no_such_file_or_directory from the listing is ignored. An item with no names at all returns before the folder is listed, just as no listing happens for it today.

There are two costs I accept. A folder that refuses every removal gives one line for each leftover file, and cleaning the same folder again repeats them. I prefer that to a count, because the engineer needs the names to remove the files by hand. Also, if a calculation empties the message window after its initial cleanup, the early warnings would be lost; the order of those steps in the calculation modules still has to be checked.

A test should make a folder without write permission, place a file in it under a name in different letter case, and expect one 101 line that holds its path, with JS_ERROR_CODE unchanged. It probably has to skip itself when run as a user whom permissions do not bind. Other cases should pin the silence for an absent file and an absent folder, and the single folder warning when remove_item_results has several names and the work folder cannot be read. delete_fem_files should return 1 in all of them.

@@ -2,7 +2,8 @@
  * Finds and deletes files in the work folder by name, ignoring letter case, and brackets a
  * finite-element run. run_fem_calculation hands the calculation to kv::calc::Run and turns running
  * out of memory into a failed run that clears the work files. end_fem_run then reads JS_ERROR_CODE
- * to tell success or failure.
+ * to tell success or failure. A file that cannot be removed, or a work folder that cannot be read,
+ * is named on the message channel as a warning, which leaves JS_ERROR_CODE as it was.
  */
 #include "members/beams/fem_files.h"
 
@@ -19,6 +20,7 @@
 #include "base/globals.h"
 #include "base/itemrun.h"
 #include "base/jsdata.h"
+#include "platform/failure.h"
 
 namespace {
 
@@ -32,14 +34,16 @@
            });
 }
 
-// The work folder's files whose names are one of `names` in any case.
-std::vector<fs::path> FilesNamed(std::span<const char* const> names) {
+// An empty work path means the current folder.
+fs::path WorkFolder() { return G_strWorkPath.empty() ? fs::path(".") : fs::path(G_strWorkPath); }
+
+// The work folder's files whose names are one of `names` in any case. `ec` is left set when the
+// folder could not be listed to its end.
+std::vector<fs::path> FilesNamed(std::span<const char* const> names, std::error_code& ec) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    // An empty work path means the current folder.
-    const fs::path folder = G_strWorkPath.empty() ? fs::path(".") : fs::path(G_strWorkPath);
+    const fs::path folder = WorkFolder();
     // A folder that cannot be opened, or an error while iterating, ends the loop with what was
-    // found so far instead of throwing.
+    // found so far instead of throwing; the caller learns of it from `ec`.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // Entries whose type cannot be read are skipped like entries that are not regular files.
@@ -51,11 +55,27 @@
     return found;
 }
 
-void RemoveAll(const std::vector<fs::path>& files) {
+// One line on the message channel: what was refused, the path and the reason. A warning does not
+// stop a run.
+void WarnRefused(std::string_view refusal, const fs::path& path, const std::error_code& why) {
+    tell_error(kv::err::kWarning,
+               std::string(refusal) + " : " + path.string() + ", " + kv::platform::FailureReason(why));
+}
+
+// Removes the work folder's files whose names are one of `names` in any case. `refusal` opens the
+// warning for a file that cannot be removed.
+void RemoveNamed(std::span<const char* const> names, std::string_view refusal) {
+    if (names.empty()) return;
+    std::error_code listError;
+    const std::vector<fs::path> files = FilesNamed(names, listError);
+    // A folder that does not exist holds nothing to leave behind.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        WarnRefused("不能读取工作文件夹", WorkFolder(), listError);
     for (const fs::path& p : files) {
         std::error_code ec;
-        // The error_code overload passes over a file that is already gone or cannot be removed.
+        // A file that is already gone sets no error.
         fs::remove(p, ec);
+        if (ec) WarnRefused(refusal, p, ec);
     }
 }
 
@@ -67,22 +87,25 @@
     const std::string copy(name);
     // The owned copy gives the single name a terminating null for c_str.
     const char* names[] = {copy.c_str()};
-    RemoveAll(FilesNamed(names));
+    RemoveNamed(names, "不能删除文件");
 }
 
 void remove_item_results(const CJsBaseData& data) {
-    // Removes each diagram file up to m_nJtNum, then the single report file; empty names are
-    // skipped.
-    for (int k = 0; k < data.m_nJtNum; ++k) {
-        const std::string dxf = data.GetDxfFileName(k);
-        if (!dxf.empty()) remove_in_work_path(dxf);
+    // Takes each diagram file up to m_nJtNum and the single report file; empty names are skipped.
+    // One pass over the folder removes them, so a folder that cannot be read is told once.
+    std::vector<std::string> results;
+    for (int k = 0; k < data.m_nJtNum; ++k) results.push_back(data.GetDxfFileName(k));
+    results.push_back(data.GetRtfFileName(0));
+    // The pointers are taken once `results` is complete and no longer moves its strings.
+    std::vector<const char*> names;
+    for (const std::string& name : results) {
+        if (!name.empty()) names.push_back(name.c_str());
     }
-    const std::string rtf = data.GetRtfFileName(0);
-    if (!rtf.empty()) remove_in_work_path(rtf);
+    RemoveNamed(names, "不能删除上次计算的结果文件");
 }
 
 int delete_fem_files() {
-    RemoveAll(FilesNamed(FemWorkFiles()));
+    RemoveNamed(FemWorkFiles(), "不能删除计算工作文件");
     return 1;
 }
 
